When an upstream's host name resolves to several addresses, Dial tries them in order, but an address that silently drops packets can hold the connect until the whole deadline expires. The addresses after it are then never tried, and a working upstream counts as failed. Dial should move on while there is still time, so that one silent address does not cost us the upstream. The overall deadline must stay as it is, and a host with a single address should keep all of it. It is acceptable that a slow address with others behind it is given up earlier than today.

Dial passes the whole list of resolved endpoints to asio::async_connect and waits. That operation tries the endpoints in order and moves to the next one only when the current attempt ends with an error. A refused connection ends quickly, so that case already works. An address whose packets are dropped gives no error until the system's own connect timeout, which is probably longer than most upstream deadlines.

The only limit on the connect is the Deadline built from request.deadline, and its expiry closes the socket. async_connect treats a closed socket as a cancellation and stops, without going on to the next endpoint. So the first silent address uses up the time of every address behind it. The result is the default one, UpstreamFailed, which counts against the upstream although another of its addresses may be fine. A host with both IPv6 and IPv4 records on a network with broken IPv6 routing is the likely case.

I want to give each address a turn. Before each attempt I take the time left until the end of the dial and divide it by the number of addresses not yet tried, including the current one. An address that fails early leaves its unused time to the others, because the share is computed afresh each time. A fixed limit per address would need a number that suits every deadline a caller may pass, and the share avoids choosing one.

Connecting to all addresses in parallel would be faster, but it needs one socket per attempt, while Dial fills the socket its caller passes in. async_connect also accepts a connect condition, but that only decides whether to start an endpoint and cannot end one in progress. Closing the socket from a timer inside async_connect does not help either, because a closed socket ends the whole operation. The loop therefore has to be ours, in a local coroutine called ConnectInTurn, with the existing Deadline class serving as the timer for one turn.

Take a deadline of 9000 ms and three addresses, where the first is silent, the second accepts and the lookup takes almost no time. Today the first attempt lasts until the 9000 ms are over and the dial fails. With turns, the first address gets about 3000 ms, the second gets half of the remaining 6000 ms, and it accepts. With one address and the same 9000 ms nothing changes: the last address gets no timer of its own, so only the overall deadline ends it.

There is a cost. With 8000 ms and two addresses, a first address that needs 5000 ms to accept connects today, but it will be dropped at about 4000 ms. If the second address is dead, that dial now fails. I accept this, because an upstream that slow to connect is a poor one, and the opposite case loses a healthy upstream completely.

A closed socket can now mean two things, so the loop has to tell them apart. If the turn has expired, the attempt counts as timed_out and the next address follows, even when the connect had just succeeded, because the callback has closed that socket. If the overall deadline has expired, or the socket is closed although the turn has not expired, something outside the loop wants the dial to end. The loop then returns operation_aborted, so a caller that closes the socket to cut a dial short still stops it. Opening the socket explicitly before the connect keeps this test reliable: an address family the system cannot open gives its own error and the loop continues, instead of looking like a close from outside.

Two details of the arithmetic matter. The end of the dial is computed next to the resolvers, before the Deadline is created, so time spent on lookups reduces the shares. The number of remaining addresses is signed, because dividing a duration by an unsigned count would turn a slightly negative remainder into a huge one. A negative share then simply expires at once. The turn's timer is destroyed at the end of each pass, and the Deadline destructor disarms its callback, so a late expiry cannot close the socket of the next attempt.

Tests should use a resolver result with a silent first address and a listening second one, and expect Connected within the deadline. They should also pin down that a refused first address leads straight to the second, that a single silent address fails only at the full deadline, and that closing the socket from outside during the first turn ends the dial without trying the second address. The outcome for callers keeps its form: a failed connect still ends in the default DialResult, and a successful one continues to set no_delay on the socket as before.

@@ -1,14 +1,19 @@
 /*
  * Dial resolves the upstream's host, connects to it and passes the socket to the handshake for its
  * protocol, all under one Deadline. When that expires, its callback cancels both lookups and
- * closes the socket, so the step in progress ends with an error. ReadAtLeast is a separate helper
- * for data that arrives in pieces.
+ * closes the socket, so the step in progress ends with an error. A host with several addresses has
+ * them tried in turn, each within its share of the time left. ReadAtLeast is a separate helper for
+ * data that arrives in pieces.
  */
 #include "Dialer.h"
 
 #include "HttpProxy.h"
 #include "Socks4.h"
 #include "Socks5.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 Task<bool> ReadAtLeast(tcp::socket& socket, std::string& buffer, std::size_t count)
 {
@@ -25,11 +30,61 @@
     co_return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Connects to the first of addresses that accepts, trying them in order. Each but the last gets an
+// equal share of the time left until end, so one that never answers cannot use up the time of
+// those after it. The last has no limit of its own: whole, the dial's deadline, ends it.
+Task<asio::error_code> ConnectInTurn(tcp::socket& upstream,
+                                     const tcp::resolver::results_type& addresses,
+                                     Clock::time_point end, const Deadline& whole)
+{
+    const auto executor = co_await asio::this_coro::executor;
+    asio::error_code ec = asio::error::not_found;
+    // Signed, as the time left that it divides can be negative.
+    auto untried = static_cast<std::int64_t>(addresses.size());
+    for (const auto& address : addresses) {
+        const tcp::endpoint endpoint = address.endpoint();
+        const std::int64_t turns = untried--;
+        upstream.close(ec);
+        upstream.open(endpoint.protocol(), ec);
+        // No socket for this address family: the next address may be of the other one.
+        if (ec)
+            continue;
+
+        std::optional<Deadline> turn;
+        if (turns > 1) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            turn.emplace(executor, left / turns, [&upstream] {
+                asio::error_code ignored;
+                upstream.close(ignored);
+            });
+        }
+        co_await upstream.async_connect(endpoint, Into(ec));
+        const bool turnOver = turn && turn->expired();
+        // Closed, but not by the turn: the dial as a whole is to end.
+        if (whole.expired() || (!turnOver && !upstream.is_open()))
+            co_return asio::error::operation_aborted;
+        // Even a connect that succeeded is lost then, because the callback has closed the socket.
+        if (turnOver)
+            ec = asio::error::timed_out;
+        if (!ec)
+            co_return ec;
+    }
+    co_return ec;
+}
+
+} // namespace
+
 Task<DialResult> Dial(tcp::socket& upstream, const Forwarder& forwarder, const DialRequest& request)
 {
     const auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
     tcp::resolver targetResolver(executor);
+    const auto end = Clock::now() + request.deadline;
     // The callback uses the resolvers by reference, so they are declared before the deadline and
     // outlive it.
     Deadline deadline(executor, request.deadline, [&] {
@@ -56,7 +111,7 @@
     const auto endpoints = co_await resolver.async_resolve(
         forwarder.host, std::to_string(forwarder.port), tcp::resolver::numeric_service, Into(ec));
     if (!ec)
-        co_await asio::async_connect(upstream, endpoints, Into(ec));
+        ec = co_await ConnectInTurn(upstream, endpoints, end, deadline);
     // The default result is UpstreamFailed with a general failure, whether the lookup or the
     // connect failed.
     if (ec)
